The order memory benchmark can report success for a run that did not measure what it claims. Tiles that failed to fetch or decode are counted as shown, an unreadable peak memory figure passes as being under the target, and a short listing of the order is accepted as the full 2000 pictures. A green result is worthless in those cases. A run with failed tiles should miss with exit status 1 and print how many failed. An unreadable memory figure or an incomplete listing should end with status 2 and a reason on stderr.

The last line of `main` decides whether the memory target holds, and it rests on three numbers: `ready`, `shown` and `peak`. The benchmark is only useful if each of them means what the printed sentence says. Each can be wrong in a way that makes the result look better, because a client that loads less, or whose memory was never read, stays under `TargetMiB` more easily.

The first problem is `ready`. It comes from `tab.waitForTiles()`, which counts emissions of the `ready` signal of `DriveThumbnails`. That signal also fires when a tile has failed, which is right for a wait, since otherwise one bad tile would hold the run for a minute. As a count of tiles shown it is wrong: a failed tile leaves no decoded image in memory, yet it still satisfies `ready >= shown`.

Suppose nine tiles are on the first screen and the drive double dies just after the listing, so that all nine fetches fail. Under the present lines `ready` is 9 and `shown` is 9, the output says that 9 of 9 tiles are shown, and with a peak of, say, 80 MiB the exit status is 0. Under the new lines `answered` is 9, `failed` is 9 and `ready` is 0. The output then says 0 of 9 tiles shown, 9 failed, and the status is 1.

The second problem is the memory figure. `peakMiB` answers -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and `toDouble()` answers 0 for a value that does not parse. Neither is checked. With -1 the test `peak <= TargetMiB` becomes -1 <= 120, which is true, so a run without any measurement prints a peak of -1.0 MiB and passes if its tiles came. I return `std::optional<double>` instead, so that `main` has to deal with the missing value and no sentinel can slip into a comparison.

A smaller fix would be `peak > 0` in the return expression. It would close that hole, but the output would still print a negative amount of memory, and the failure would look like a missed target. The file already uses status 2 with a message on stderr when the run cannot be set up, for example when the drive double does not start. A measurement that cannot be read belongs with those cases, and status 1 stays for a run that was measured and missed.

The third problem is the listing. `getImgList` answers its failure value, an empty list, when something goes wrong, and `main` passes whatever it gets to `sortListing`. An empty list ends in status 1 today, because `shown` is 0, which reads as a missed target. A partial list is worse: with 1000 entries the first tab could still fill its screen and the run could pass, although the order it held open was a quarter of the intended size.

The expected size is known exactly. The five folder counts add up to 2000, and each compressed copy is stored with its original, so the listing should hold 4000 entries. I name that number `Entries`, use it both for the request and for the check, and stop with status 2 when the size differs. `listImages` would tell a refused listing from an empty folder, but it would say nothing more about a short one, and the size comparison covers both, so I keep `getImgList`.

To count failures I ask `thumbnails.failed` for each entry of `listing`. This needs nothing new from the shared `FirstTab` helper, which other benchmarks probably use as well. It assumes that the entries the delegate requests carry the same identity as the listing's entries; they are probably copies of them, but that still has to be checked in the page state. If the assumption were wrong, a failure would go uncounted as it does today, and a good run would not be marked as bad.

The verdict also requires `failed == 0` and does not rely on `ready >= shown` alone. The view might request a tile or two more than `shownRows` counts, and then one failure could hide behind an extra success: with 10 shown, 11 answered and 1 failed, `ready` is 10 and the first comparison holds. A failed tile on the loopback double is never expected, so rejecting the run is the honest answer.

The order of the steps matters a little. The peak is read right after the repaint, before the failures are counted, so the new work cannot add to the figure. The first reading, for the bare window, is checked before the child process starts, because without it there is no point in seeding a drive. The check on the second reading comes after `child.kill()` and `child.waitForFinished()`, so the child is gone on that path. The return for an incomplete listing leaves the child to the `QProcess` destructor, as the existing error returns after the start do.

A healthy run keeps its verdict, and its output gains only the count of failed tiles, which is 0. To check the rest, I would refuse the downloads on the double and expect status 1 with a non-zero failure count, then put fewer pictures on it and expect status 2 with the number of entries listed. The unreadable memory figure is harder to provoke, but pointing `peakMiB` at a missing path for one trial run should give status 2 before the double starts. The opening comment should also state what the exit status means, since the distinction between 1 and 2 now carries information.

@@ -5,6 +5,9 @@
 // its files are not counted. Also prints the peak of the bare Qt application
 // (a shown empty window) measured in the same process before, as a reference.
 // Target: at most 120 MiB.
+// Exit status: 0 when the target is met with every tile of the first screen
+// decoded, 1 when it is missed or a tile did not come, 2 when the run could
+// not be measured (no drive double, an incomplete listing, no memory figure).
 
 #include "BenchSupport.h"
 #include "DriveAuthEndpoint.h"
@@ -22,23 +25,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int Pictures = 2000;
+// Each picture lies on the drive twice: its compressed copy and its original.
+constexpr int Entries = Pictures * 2;
 constexpr double TargetMiB = 120;
 const QString Order = QStringLiteral("20251201_周以安");
 
-double peakMiB()
+// The peak resident memory of this process so far; nothing when the figure
+// cannot be read, so that a missing one is not taken for a small one.
+std::optional<double> peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib / 1024.0;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How many of these files could not be fetched or decoded as tiles.
+int failedTiles(const DriveThumbnails& thumbnails, const QList<DriveFileEntry>& entries)
+{
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(),
+        [&thumbnails](const DriveFileEntry& entry) { return thumbnails.failed(entry); }));
 }
 
 // The child: the drive double with the order's pictures (each compressed copy
@@ -73,7 +94,11 @@
         bare.show();
         bare.repaint();
     }
-    const double bareMiB = peakMiB();
+    const std::optional<double> bareMiB = peakMiB();
+    if (!bareMiB) {
+        std::fprintf(stderr, "bench_order_memory: the peak resident memory could not be read\n");
+        return 2;
+    }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -98,7 +123,12 @@
     }
 
     auto manager = std::make_shared<BaiduDiskManager>(lines.at(2));
-    const QList<DriveFileEntry> listing = QCoro::waitFor(manager->getImgList(Pictures * 2, Order, true));
+    const QList<DriveFileEntry> listing = QCoro::waitFor(manager->getImgList(Entries, Order, true));
+    if (listing.size() != Entries) {
+        std::fprintf(stderr, "bench_order_memory: the listing gave %lld of %d entries\n",
+            static_cast<long long>(listing.size()), Entries);
+        return 2;
+    }
     ManageImagePageState state;
     state.sortListing(listing);
     state.getOriginalPicList();
@@ -106,14 +136,22 @@
     thumbnails.setDrive(manager);
     bench::FirstTab tab(&state, &thumbnails, QSize(1000, 600));
     const int shown = tab.shownRows();
-    const int ready = tab.waitForTiles();
+    const int answered = tab.waitForTiles();
     tab.view.viewport()->repaint();
-    const double peak = peakMiB();
+    const std::optional<double> peak = peakMiB();
+    // The wait counts failed tiles too; those hold no picture in memory.
+    const int failed = failedTiles(thumbnails, listing);
+    const int ready = answered - failed;
     child.kill();
     child.waitForFinished();
-    std::printf("order of %lld entries open, first tab %d pictures, %d of %d tiles shown\n",
-        static_cast<long long>(listing.size()), tab.rows(), ready, shown);
-    std::printf("peak resident memory: %.1f MiB (target <= %.0f); bare Qt application with a window: %.1f MiB\n", peak,
-        TargetMiB, bareMiB);
-    return ready >= shown && shown > 0 && peak <= TargetMiB ? 0 : 1;
+    if (!peak) {
+        std::fprintf(stderr, "bench_order_memory: the peak resident memory could not be read\n");
+        return 2;
+    }
+    std::printf("order of %lld entries open, first tab %d pictures, %d of %d tiles shown, %d failed\n",
+        static_cast<long long>(listing.size()), tab.rows(), ready, shown, failed);
+    std::printf("peak resident memory: %.1f MiB (target <= %.0f); bare Qt application with a window: %.1f MiB\n", *peak,
+        TargetMiB, *bareMiB);
+    const bool allShown = shown > 0 && failed == 0 && ready >= shown;
+    return allShown && *peak <= TargetMiB ? 0 : 1;
 }
